In the weight records screen, the rule that decides whether a weight change counts as a gain, a loss or no change is written out separately in the change tile, in the log rows and in the signed text. Each copy does its own rounding to tenths. They agree today, but adjusting one could leave the tile and the log contradicting each other. Please rewrite this part so that the rounding and the look of a change are each decided once, and so that building a log row no longer sits inside the full rebuild. Everything the screen shows must stay exactly as it is.

The screen shows a weight change in two forms. The first tile shows the change over the period with a sign, an emoji and a tone, and every log row that has an older neighbour shows an arrow, a tone and an unsigned number. Both follow one idea: round to tenths first, then judge the direction, so that the symbol never contradicts the number beside it. The idea is sound, but the code states it several times.

Counting the copies makes the problem concrete. `oneDecimal` computes `std::round(v * 10) / 10`. `signedOneDecimal` evaluates `std::round(value * 10)` up to twice in one nested conditional. `rebuild` computes `tenths` for the tile, and the log loop computes `diff` with the same division by 10. That is one rounding rule in four places, and nothing but comments ties them together.

The tones are duplicated as well. The tile maps a positive value to `danger`, a negative one to `success` and zero to `textSecondary`, and the log loop repeats the same mapping on `diff`. If a maintainer later decides that a gain should not look alarming, both places need the same correction. Missing one would give a tile and a newest row that disagree about the same pair of records.

I do not see a wrong result in the present lines, and I want to be clear about that. All copies use the same threshold, because the sign of `std::round(x * 10)` equals the sign of that value divided by 10. So this is a rewrite for safety and readability, and its first requirement is that every value keeps its present text, tone and type.

The base is one function for the rounding, `shownTenths`, which returns the value as the screen shows it. It also takes over the replacement of negative zero, which `oneDecimal` does while formatting. `oneDecimal` then becomes pure formatting of that number. I prefer returning a double to returning an integer count of tenths, because callers can then compare it with zero and format it without another division.

On top of that I put `changeLook`, which returns the emoji, the arrow and the tone for one change. A small struct fits better than three functions, since the three answers come from one decision and belong next to each other. The tile reads the emoji and the tone, and a row reads the arrow and the tone. Each caller ignores one field, which is a small price for seeing the whole rule in three adjacent returns.

The struct holds `const char *` literals, not `QString` members. The callers convert them with `QString::fromUtf8` for the symbols and `QString::fromLatin1` for the tones, as the present lines do. The values placed in the `QVariantMap` are therefore still strings, and whatever reads the maps by key finds the same type as before.

The log loop deserves its own function too. At present it works out the day, the label, the bar tone and the change details inside `rebuild`, although none of that needs the object beyond the target and the neighbouring record. `logRow` takes the record, the next older record, the target, today's date and the locale. The loop is left with one job, which is pairing each record with its older neighbour.

I pass the neighbour as a pointer that is null for the oldest record of the period. That makes `hasChange` simply a test of the pointer, and the early return keeps the three change entries out of the map in that case, just as the present condition `i + 1 < n` does. The pointer refers to an element of `m_periodRecords`, and the list is not modified while the loop runs, so it stays valid for the call.

A private member function would be the other natural shape, but it would have to be declared in the header, which would spread implementation detail for no gain. The file already keeps its helpers, such as `dayMonth` and `point`, in an unnamed namespace, so the new ones go there. `signedOneDecimal` keeps its signature: the tests call it directly and strip the left-to-right mark before comparing.

Take a record of 71.26 kg whose next older record is 70.0 kg, with only these two in the period. The change is about 1.26. Under the present lines the tile gets 📈, `danger` and "+1.3" after the mark, and the row gets "↑", `danger` and "1.3". Under the new lines `shownTenths` gives 1.3, `changeLook` takes its first return, and both places receive the same values as before.

The more delicate input is 70.04 kg after 70.0 kg. Today `tenths` is 0, so the tile shows ➖ with `textSecondary` and "0.0", and the row shows "−" and "0.0". In the new code `shownTenths` returns 0 for 0.04, neither comparison holds, and the final return supplies the same symbols. For a change of -0.04 the rounding produces negative zero, which becomes 0.0, so the text has no minus sign there either.

One detail differs in form. The present row rounds the difference, takes its absolute value and lets `oneDecimal` round again, while `logRow` hands `oneDecimal` the absolute value of the unrounded difference. `std::round` rounds halves away from zero on both sides, so rounding before or after `std::abs` gives the same tenth. A loss from 70.0 to 69.7 reads "0.3" with "↓" and `success` either way.

A test should pin the agreement between the two places: with two records in the period, the tone of the first tile equals `changeTone` of the newest row for a gain, a loss and a difference below half a tenth. It should also check that the oldest row has `hasChange` false and carries no `changeArrow`. Existing checks on the texts should pass unchanged, and any that fails would mean that the rewrite has altered a result.

@@ -5,7 +5,8 @@
  * profile, record list or hidden ids, ending with one changed signal. The period records are
  * treated as newest first; the chart walks them backwards so it reads oldest first. Deleting and
  * adding go through a confirmation dialog or input sheet awaited as a coroutine, with QPointer
- * guards around each await.
+ * guards around each await. A weight change is rounded to tenths before its direction is judged,
+ * and the change tile and the log rows take their look from the same rule, changeLook.
  */
 #include "WeightRecordsScreenState.h"
 
@@ -29,14 +30,15 @@
 {
     return AppTranslations::tr(QString::fromLatin1(key), params);
 }
-// Rounds to tenths before formatting. For example, -0.04 rounds to -0.0, which compares equal to 0
-// and is replaced by 0.0, giving "0.0".
-QString oneDecimal(double v)
-{
-    // Never "-0.0".
+// The value as the screen shows it, rounded to tenths. For example, -0.04 rounds to -0.0, which
+// compares equal to 0 and is replaced by 0.0.
+double shownTenths(double v)
+{
     const double r = std::round(v * 10) / 10;
-    return QString::number(r == 0 ? 0.0 : r, 'f', 1);
-}
+    return r == 0 ? 0.0 : r;
+}
+// Never "-0.0".
+QString oneDecimal(double v) { return QString::number(shownTenths(v), 'f', 1); }
 // Records are placed on calendar days in Clock's time zone, so "today" and the chart's day numbers
 // follow the app clock rather than the device zone.
 QDate localDate(const QDateTime &t) { return t.toTimeZone(Clock::zone()).date(); }
@@ -48,6 +50,44 @@
     return AppTranslations::currentLocale().value_or(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
 }
 QVariantMap point(double x, double y) { return {{"x", x}, {"y", y}}; }
+// How a weight change looks: the emoji is for the tile, the arrow for a log row, the tone for both.
+struct ChangeLook {
+    const char *emoji;
+    const char *arrow;
+    const char *tone;
+};
+// The direction is taken from the shown value, so the symbols agree with the text: +0.04 reads 0.0
+// and counts as no change.
+ChangeLook changeLook(double change)
+{
+    const double shown = shownTenths(change);
+    // A gain is shown as danger and a loss as success.
+    if (shown > 0) return {"📈", "↑", "danger"};
+    if (shown < 0) return {"📉", "↓", "success"};
+    return {"➖", "−", "textSecondary"};
+}
+// One row of the log. older is the next older record of the period; it is null for the oldest
+// record, whose row has no change entries.
+QVariantMap logRow(const WeightRecordModel &record, const WeightRecordModel *older,
+                   const std::optional<double> &target, const QDate &today, const QLocale &locale)
+{
+    const QDate day = localDate(record.timestamp);
+    const bool isToday = day == today;
+    QVariantMap row{{"key", record.id},
+                    {"isToday", isToday},
+                    {"dayLabel", isToday ? text("settings.today") : locale.toString(day, QString::fromLatin1("dddd"))},
+                    {"dateText", dayMonth(day)},
+                    {"weightText", text("settings.weight_with_unit", {{"value", oneDecimal(record.weight)}})},
+                    {"barTone", QString::fromLatin1(target && record.weight <= *target ? "success" : "accent")},
+                    {"hasChange", older != nullptr}};
+    if (!older) return row;
+    const double change = record.weight - older->weight;
+    const ChangeLook look = changeLook(change);
+    row.insert("changeArrow", QString::fromUtf8(look.arrow));
+    row.insert("changeTone", QString::fromLatin1(look.tone));
+    row.insert("changeText", oneDecimal(std::abs(change)));
+    return row;
+}
 } // namespace
 
 // Keeps records strictly after now minus the given number of whole 24-hour days, in the input
@@ -119,7 +159,9 @@
     // The sign is chosen from the value rounded to tenths, matching oneDecimal. So 1.26 becomes
     // "+1.3", 0.04 becomes "0.0" with no sign, and -0.3 becomes "-0.3". Only signed results get
     // the left-to-right mark.
-    return std::round(value * 10) > 0 ? ltr + QString::fromLatin1("+") + text : std::round(value * 10) < 0 ? ltr + text : text;
+    const double shown = shownTenths(value);
+    if (shown > 0) return ltr + QString::fromLatin1("+") + text;
+    return shown < 0 ? ltr + text : text;
 }
 
 // The row model is parented to this object. The initial rebuild fills tiles, ranges and an empty
@@ -200,16 +242,10 @@
     std::optional<double> height;
     if (profile) height = profile->heightValue();
     const WeightStats s = stats(m_periodRecords, height);
-    // Sign, colour and icon of the change as shown: +0.04 reads 0.0, no change.
-    const double tenths = std::round(s.change * 10);
-    // A gain is shown as danger and a loss as success.
-    const QString changeTone = tenths > 0   ? QString::fromLatin1("danger")
-                               : tenths < 0 ? QString::fromLatin1("success")
-                                            : QString::fromLatin1("textSecondary");
-    const QString changeEmoji = QString::fromUtf8(tenths > 0 ? "📈" : tenths < 0 ? "📉" : "➖");
+    const ChangeLook look = changeLook(s.change);
     m_tiles = {
-        QVariantMap{{"emoji", changeEmoji}, {"value", signedOneDecimal(s.change)}, {"label", text("settings.weight_change")},
-                    {"tone", changeTone}},
+        QVariantMap{{"emoji", QString::fromUtf8(look.emoji)}, {"value", signedOneDecimal(s.change)},
+                    {"label", text("settings.weight_change")}, {"tone", QString::fromLatin1(look.tone)}},
         QVariantMap{{"emoji", "📊"}, {"value", oneDecimal(s.average)}, {"label", text("settings.average_weight")},
                     {"tone", "accent"}},
         QVariantMap{{"emoji", "⚖️"}, {"value", s.bmi ? oneDecimal(*s.bmi) : QString::fromUtf8("—")},
@@ -269,24 +305,8 @@
     const QDate today = Clock::today();
     const QLocale locale = interfaceLocale();
     for (int i = 0; i < n; ++i) {
-        const WeightRecordModel &r = m_periodRecords.at(i);
-        const QDate day = localDate(r.timestamp);
-        QVariantMap row{{"key", r.id},
-                        {"isToday", day == today},
-                        {"dayLabel", day == today ? text("settings.today") : locale.toString(day, QString::fromLatin1("dddd"))},
-                        {"dateText", dayMonth(day)},
-                        {"weightText", text("settings.weight_with_unit", {{"value", oneDecimal(r.weight)}})},
-                        {"barTone", QString::fromLatin1(m_target && r.weight <= *m_target ? "success" : "accent")},
-                        {"hasChange", i + 1 < n}};
-        if (i + 1 < n) {
-            // The difference is rounded to tenths before the arrow and tone are chosen, so the
-            // arrow agrees with the text. For example, 70.04 after 70.0 shows "−" and "0.0".
-            const double diff = std::round((r.weight - m_periodRecords.at(i + 1).weight) * 10) / 10;
-            row.insert("changeArrow", QString::fromUtf8(diff > 0 ? "↑" : diff < 0 ? "↓" : "−"));
-            row.insert("changeTone", QString::fromLatin1(diff > 0 ? "danger" : diff < 0 ? "success" : "textSecondary"));
-            row.insert("changeText", oneDecimal(std::abs(diff)));
-        }
-        rows.append(row);
+        const WeightRecordModel *older = i + 1 < n ? &m_periodRecords.at(i + 1) : nullptr;
+        rows.append(logRow(m_periodRecords.at(i), older, m_target, today, locale));
     }
     // The rows are keyed by record id.
     m_rows->setRows(rows);
